A failed read of an MMCORE store file can leave contents in the caller's output. ReadStoreBytes empties the data for a missing file. After kReadFailed, however, the data keeps whatever part was read, and after kCorrupt it keeps the whole oversized file. ReadRecordFile returns false without touching the view, so a reused view still describes the file read before.

After any result other than kOk the data should be empty, and after false the view should be in its default state. Otherwise a caller can mistake rejected or outdated contents for a store. Results for good files must not change.

ReadStoreBytes has four outcomes, but it looks after its output in only one of them. It clears data before calling ReadFile, and it clears data again when ReadFile reports kMissing, because the file system may have left something in the vector. The same concern applies when ReadFile reports kFailed, yet that branch returns kReadFailed straight away. The final return has the same gap: when data.size() exceeds files.LargestFile(), it returns kCorrupt with every byte still in data.

The kFailed case is the more misleading one. An implementation that reads in pieces can append some bytes and then hit an error, which leaves the beginning of a real file in the vector. The first clear() does not help, because it runs before ReadFile does. The caller gets the right LoadResult together with a vector that looks as if it had been loaded.

ReadRecordFile has a related problem with its view. Its failing checks return false before any field is assigned, so a fresh RecordFileView stays at its defaults, but a reused one keeps count, generation, checksum and records from the previous successful call. The records pointer then aims into the earlier buffer, although the most recent call rejected its input. Nothing in the view tells the caller that it belongs to another file.

Take a file system whose LargestFile() gives 4. If ReadFile delivers 5 bytes and reports kOk, the present code returns kCorrupt and data.size() is 5. If ReadFile delivers 3 bytes and reports kFailed, the present code returns kReadFailed and data.size() is 3. With the new code the two results are still kCorrupt and kReadFailed, but data.size() is 0 in both cases.

For the view, suppose an earlier call filled it with a count of 2, and the next call passes a buffer of 10 bytes. The header size is 32, so the first check fails and the function returns false. Today view.count is still 2 and view.records still points at the old records. With the new code view.count is 0 and view.records is nullptr, while the return value is false as before.

In ReadStoreBytes I could add a clear() to the kFailed branch and another one before returning kCorrupt. That would work, but it would repeat the same rule in three places, and the missing clear in one branch is exactly how the present gap arises. I prefer to work out the LoadResult first and then apply one rule: if the result is not kOk, clear data. An outcome added later would be covered without anyone having to remember it.

That calls for a small internal helper, ResultOfRead, which turns a ReadStatus and a byte count into a LoadResult. It takes the UserFileSystem as a const reference, which is enough because LargestFile() is const, and it asks for the limit only after a kOk status, just as the present code does. ReadStoreBytes has to store the status in a local variable before it passes data.size(). If ReadFile(data) and data.size() were both arguments of one call, C++ would not fix their order, and the size could be taken before the read.

For ReadRecordFile the simplest rule is to reset the view before the first check. Each later return false then leaves the defaults, and the assignments at the end run only once the checksum has matched. Resetting in every failing branch would repeat the mistake I am avoiding in ReadStoreBytes. The reset is safe even if the caller passes a data pointer taken from that same view, because data and size are passed by value.

Several boundaries have to stay where they are. A file of exactly LargestFile() bytes is still kOk, because the comparison remains a strict greater-than. An empty file that ReadFile reports as kOk also remains kOk with empty data, so empty data alone does not mean failure and callers must still look at the LoadResult. I use clear() and do not force the vector to give its storage back: the requirement concerns contents, and clear() is what the function already uses.

The account store and the route store both go through these two functions, and both test the return value of ReadRecordFile directly. They probably also check the LoadResult before they parse, in which case they notice no difference. A caller that deliberately inspected the bytes after kCorrupt would lose them, but the header promises the bytes only for kOk, so I accept that. The signatures and the declared types stay as they are, and the file's opening comment should now state the guarantee for both readers.

Tests should use a fake UserFileSystem that fills data and then reports a chosen status. I would pin down empty data for kMissing, kReadFailed and kCorrupt, each time with bytes written by the fake, and intact data for a kOk read at exactly the limit. For ReadRecordFile, one test should fill a view from a sealed file, pass the same view with a buffer that is too short and then with one whose checksum is wrong, and expect false with all four fields at their defaults. A further good read into that view should fill it again.

@@ -4,7 +4,8 @@
  * must outlive the view. Writers call NewRecordFile for a zeroed file with its header filled, copy
  * their records in behind the header, then call SealRecordFile last so the CRC covers the final
  * bytes. ReadStoreBytes fetches the raw bytes through a UserFileSystem and turns its outcome into
- * a LoadResult before any parsing.
+ * a LoadResult before any parsing. A failed read leaves nothing behind in either reader: the view
+ * is empty when ReadRecordFile gives false, and the data is empty for every LoadResult but kOk.
  */
 #include "gateway/mmcore/record_file.h"
 
@@ -39,10 +40,32 @@
     return userstore::Crc32(file + kRecordFileHeaderSize, size - kRecordFileHeaderSize, crc);
 }
 
+// The LoadResult for a finished ReadFile call that reported status and delivered size bytes. It only
+// judges the outcome; emptying the data after a failure is up to the caller.
+userstore::LoadResult ResultOfRead(const userstore::UserFileSystem& files,
+                                   userstore::UserFileSystem::ReadStatus status, size_t size)
+{
+    switch (status) {
+    case userstore::UserFileSystem::ReadStatus::kMissing:
+        return userstore::LoadResult::kMissing;
+    case userstore::UserFileSystem::ReadStatus::kFailed:
+        return userstore::LoadResult::kReadFailed;
+    case userstore::UserFileSystem::ReadStatus::kOk:
+        break;
+    }
+    // The limit is applied here as well, so every UserFileSystem implementation is held to the
+    // same LargestFile().
+    return size > files.LargestFile() ? userstore::LoadResult::kCorrupt : userstore::LoadResult::kOk;
+}
+
 } // namespace
 
 bool ReadRecordFile(const uint8_t* data, size_t size, const char (&magic)[8], size_t recordSize, RecordFileView& view)
 {
+    // Reset before the first check: a view used for an earlier file must not go on describing that
+    // file when this one is rejected.
+    view = RecordFileView();
+
     if (!data || size < kRecordFileHeaderSize || memcmp(data, magic, sizeof magic) != 0)
         return false;
     if (GetU32(data + 8) != kFormatVersion || GetU32(data + 12) != kRecordFileHeaderSize ||
@@ -57,6 +80,7 @@
         return false;
     if (ChecksumOf(data, size) != GetU32(data + 28))
         return false;
+    // Only a file that passed every check gets here, so the view is either complete or empty.
     view.count = count;
     view.generation = GetU32(data + 24);
     view.checksum = GetU32(data + 28);
@@ -84,23 +108,19 @@
     return checksum;
 }
 
+// Empty data alone does not mean failure: an empty file that was read without error is kOk too, and
+// it is ReadRecordFile that rejects it.
 userstore::LoadResult ReadStoreBytes(userstore::UserFileSystem& files, std::vector<uint8_t>& data)
 {
     data.clear();
-    switch (files.ReadFile(data)) {
-    case userstore::UserFileSystem::ReadStatus::kMissing:
-        // Cleared again so that a missing file always gives empty data, whatever ReadFile left in
-        // it.
+    // The status is kept in a variable so that data.size() is taken after the read has finished.
+    userstore::UserFileSystem::ReadStatus status = files.ReadFile(data);
+    userstore::LoadResult result = ResultOfRead(files, status, data.size());
+    // Cleared again so that only kOk gives any bytes, whatever ReadFile left in data: part of a
+    // file after a read error, or all of a file that is too large.
+    if (result != userstore::LoadResult::kOk)
         data.clear();
-        return userstore::LoadResult::kMissing;
-    case userstore::UserFileSystem::ReadStatus::kFailed:
-        return userstore::LoadResult::kReadFailed;
-    case userstore::UserFileSystem::ReadStatus::kOk:
-        break;
-    }
-    // The limit is applied here as well, so every UserFileSystem implementation is held to the
-    // same LargestFile().
-    return data.size() > files.LargestFile() ? userstore::LoadResult::kCorrupt : userstore::LoadResult::kOk;
+    return result;
 }
 
 } // namespace mmcore
